The window model tests let wrong behaviour through. When a second information message replaces the first, they check neither that its red time starts afresh nor, safely, when the next change is due: a missing time is read anyway. Taking a message away is untested. The heads-up display has no case above a non-empty range, the second-monitor table omits several combinations and does not say which one failed, and the maximise check for another window size ignores the resulting rectangle. Please cover these, plus a side-panel work area, so that regressions fail clearly. The program itself stays as it is.

The most serious weakness is in the information line test. After `line.Show("Template shared")` it checks that the line is red, moves the clock 300 ms, calls `Update` and expects white. That proves the red state ends by 300 ms, but not that it lasts that long. A message that replaces another must start its own red time, and the present lines do not pin this down.

Suppose `Show` set the red flag and the text but kept the earlier message's deadline for turning white. That deadline is older than the new one, so it has passed by the time the clock has moved 300 ms. `Update` turns the line white and `EXPECT_FALSE(line.Red())` passes. With the new lines the clock first moves 299 ms and the line must still be red, so the stale deadline fails there. One more millisecond then has to turn it white.

I also want the due time itself checked, because the window asks `NextChange` when to call `Update`. Right after `Show` the next thing due is the change to white, so the expected value is `clock.Now() + 300ms`. I ask for that after the first message and after the second. A correct `Update` with a wrong `NextChange` would otherwise leave the window waking up at the wrong moment.

The existing check of the 20 s deadline reads `*line.NextChange()` directly. `NextChange` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a regression that returned nothing could compare garbage or crash instead of reporting a clean failure. I put `ASSERT_TRUE(line.NextChange())` before each dereference. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the test must stop before it reads the value. Comparing the optional with the time point directly would also be safe, but the assertion states the requirement more plainly.

Replacing a message while the old one is still red deserves its own test. An implementation could start the red time only when the line is not red already, and a replacement that comes in a white phase would not reveal it. In the new test the second message arrives 200 ms after the first. At 299 ms after the second `Show` the line is still red, although 499 ms have passed since the first. After one more millisecond it is white, and the disappearance is due 20 s later.

`Clear` gets a test too, since the export's progress takes the line's place through it. The header promises that nothing is shown from then on and that `NextChange` is empty while nothing is shown, so I expect an empty text and no next change. I repeat both checks after 300 ms and an `Update`, so that a leftover deadline cannot bring anything back. A later `Show` must then work normally. I do not assert `Red()` immediately after `Clear`, because the header does not say what it returns when there is no text.

For the heads-up display, the table has values inside the range, one below it and two empty ranges, but no value above a non-empty range. `HudDotCount` does not stop at twenty there: 200 in -100..100 gives 300 x 20 / 200, which is 30 dots. The only ceiling is 1000, so 1000000 in 0..100, which works out at 200000, gives 1000. Someone could clamp at twenty or drop the ceiling today without any failure. I pin what the function does now and leave its rule alone.

The third added dot case concerns arithmetic. `HudDotCount` converts to `double` before it subtracts, which matters for wide ranges. For 0 in -2000000000..2000000000 the width is 4000000000, which does not fit in a 32-bit `int`, while the `double` computation gives exactly 10. If the subtractions were done in `int` before the conversion, the small ranges in the table would not notice. Literal bounds are enough for this, so no further header is needed.

`HudPlace` is checked for one window, placed at 0, 0. The result is meant to be within the main window, so the window's own position must not enter into it. The same size at 1920, 40 therefore has to give 839, 751 again. If `Left` and `Top` were added by mistake, the present check could not tell. I add the smallest exact fit as well: a window 401 wide and 65 high leaves no spare room, and the place is 240, 0, right at the edge of the settings column.

In the second-monitor table the only hidden window that has to be shown uses `smmShowCurrentEffect`. A version of `SecondMonitorAfterSettings` that compared the mode with that single value would give `smsShow` for it and pass, yet give `smsNothing` for `smmShowOryginal` with two screens. The new rows cover the other two showing modes, and also an open window with one screen, which still closes for `smmOff` and stays for `smmShowPriorEffect`. The loop's check has no message, so I add the visibility, the mode's number and the screen count, since a longer table needs to name the row that failed.

The maximise check for a window of some other size reads only `stored`. A step that recorded "1" but returned the wrong rectangle would pass, so I keep the result and compare its geometry as well. I also go there and back with a work area beside a panel, 1856 by 1080 starting at 64. It is as tall as the monitor, so a comparison by height alone would take it for the monitor and never cover the whole screen. The header says that a window of the monitor's size goes back and any other takes the monitor, which settles both directions.

I considered putting the new message cases into the existing information line test, but that sequence is already long and each step depends on the clock position before it. Separate tests with a fresh `ManualClock` are easier to read and fail independently. The clock moves only when the test moves it, so the boundaries at 299 ms and 300 ms are exact and do not depend on the machine's speed. All the present expectations remain, with the 300 ms step split in two.

@@ -23,6 +23,9 @@
       {0, -100, 100, 10},    {-95, -100, 100, 0},  // 0.5 rounds to even: none
       {-85, -100, 100, 2},   // 1.5 rounds to 2
       {-200, -100, 100, 0},  // below the range
+      {200, -100, 100, 30},  // above the range: more than twenty
+      {1000000, 0, 100, 1000},                // far above: a thousand at most
+      {0, -2000000000, 2000000000, 10},       // a range wider than an int holds
       {5, 5, 5, 0},          // an empty range: no division
       {7, 5, 5, 0},
   };
@@ -32,6 +35,10 @@
   }
   // Centred over the picture area right of the settings column, nine tenths down.
   EXPECT_EQ(HudPlace(TScreenDimensions::FromRect(0, 0, 1600, 900)), (THudPlace{839, 751}));
+  // Within the window: where the window itself stands does not matter.
+  EXPECT_EQ(HudPlace(TScreenDimensions::FromRect(1920, 40, 1600, 900)), (THudPlace{839, 751}));
+  // Just room for the settings column and the display.
+  EXPECT_EQ(HudPlace(TScreenDimensions::FromRect(0, 0, 401, 65)), (THudPlace{240, 0}));
 }
 
 TEST(InputBoxMath, WidthFollowsALongMessage) {
@@ -51,8 +58,17 @@
       {true, M::smmOff, 2, S::smsClose},          {true, M::smmShowPriorEffect, 2, S::smsNothing},
       {false, M::smmShowCurrentEffect, 2, S::smsShow}, {false, M::smmShowCurrentEffect, 1, S::smsNothing},
       {false, M::smmOff, 2, S::smsNothing},
+      // Every mode but off shows the window.
+      {false, M::smmShowOryginal, 2, S::smsShow},
+      {false, M::smmShowPriorEffect, 2, S::smsShow},
+      // An open window goes by the mode alone, also when one screen is left.
+      {true, M::smmOff, 1, S::smsClose},
+      {true, M::smmShowPriorEffect, 1, S::smsNothing},
   };
-  for (const Case& c : cases) EXPECT_EQ(SecondMonitorAfterSettings(c.visible, c.mode, c.screens), c.step);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondMonitorAfterSettings(c.visible, c.mode, c.screens), c.step)
+        << (c.visible ? "visible" : "hidden") << ", mode " << static_cast<int>(c.mode) << ", screens " << c.screens;
+  }
 }
 
 TEST(MaximizeToggle, BetweenTheWorkAreaAndTheWholeMonitor) {
@@ -65,7 +81,17 @@
   EXPECT_EQ(second.geometry, workArea);
   EXPECT_EQ(second.stored, "");
   // A window of some other size takes the monitor too.
-  EXPECT_EQ(MaximizeToggle(TScreenDimensions::FromRect(50, 50, 800, 600), monitor, workArea).stored, "1");
+  const TMaximizeStep other = MaximizeToggle(TScreenDimensions::FromRect(50, 50, 800, 600), monitor, workArea);
+  EXPECT_EQ(other.geometry, monitor);
+  EXPECT_EQ(other.stored, "1");
+  // A panel at the side: the work area is as tall as the monitor, only narrower.
+  const auto besidePanel = TScreenDimensions::FromRect(64, 0, 1856, 1080);
+  const TMaximizeStep covering = MaximizeToggle(besidePanel, monitor, besidePanel);
+  EXPECT_EQ(covering.geometry, monitor);
+  EXPECT_EQ(covering.stored, "1");
+  const TMaximizeStep back = MaximizeToggle(covering.geometry, monitor, besidePanel);
+  EXPECT_EQ(back.geometry, besidePanel);
+  EXPECT_TRUE(back.stored.isEmpty());
   // Where the window cannot place itself: full screen and back.
   EXPECT_TRUE(FullScreenToggle(false).fullScreen);
   EXPECT_EQ(FullScreenToggle(false).stored, "1");
@@ -78,6 +104,8 @@
   TInformationLine line(clock);
   EXPECT_FALSE(line.NextChange());
   line.Show("Exported 3 pictures");
+  ASSERT_TRUE(line.NextChange());
+  EXPECT_EQ(*line.NextChange(), clock.Now() + 300ms);
   EXPECT_TRUE(line.Red());
   clock.Advance(299ms);
   line.Update();
@@ -92,9 +120,15 @@
   line.Show("Template shared");
   EXPECT_TRUE(line.Red());
   EXPECT_EQ(line.Text(), "Template shared");
-  clock.Advance(300ms);
+  ASSERT_TRUE(line.NextChange());
+  EXPECT_EQ(*line.NextChange(), clock.Now() + 300ms);
+  clock.Advance(299ms);
+  line.Update();
+  EXPECT_TRUE(line.Red());
+  clock.Advance(1ms);
   line.Update();
   EXPECT_FALSE(line.Red());
+  ASSERT_TRUE(line.NextChange());
   EXPECT_EQ(*line.NextChange(), clock.Now() + 20s);
   clock.Advance(19999ms);
   line.Update();
@@ -105,5 +139,39 @@
   EXPECT_FALSE(line.NextChange());
 }
 
+TEST(InformationLine, AMessageReplacedWhileRedStartsTheRedTimeAgain) {
+  testing_support::ManualClock clock;
+  TInformationLine line(clock);
+  line.Show("Exported 3 pictures");
+  clock.Advance(200ms);
+  line.Show("Template shared");
+  clock.Advance(299ms);
+  line.Update();
+  EXPECT_TRUE(line.Red());
+  EXPECT_EQ(line.Text(), "Template shared");
+  clock.Advance(1ms);
+  line.Update();
+  EXPECT_FALSE(line.Red());
+  ASSERT_TRUE(line.NextChange());
+  EXPECT_EQ(*line.NextChange(), clock.Now() + 20s);
+}
+
+TEST(InformationLine, ClearTakesTheMessageAway) {
+  testing_support::ManualClock clock;
+  TInformationLine line(clock);
+  line.Show("Exported 3 pictures");
+  line.Clear();
+  EXPECT_TRUE(line.Text().isEmpty());
+  EXPECT_FALSE(line.NextChange());
+  // The times of the message taken away bring nothing back.
+  clock.Advance(300ms);
+  line.Update();
+  EXPECT_TRUE(line.Text().isEmpty());
+  EXPECT_FALSE(line.NextChange());
+  line.Show("Template shared");
+  EXPECT_TRUE(line.Red());
+  EXPECT_EQ(line.Text(), "Template shared");
+}
+
 }  // namespace
 }  // namespace quintaro
